The tests that pick a face out of a font collection and search a list of font paths run on real collections only, through the SystemFonts fixture. On a machine without the regular Noto CJK collection they are skipped, so a mistake in choosing a face passes unnoticed there.

Please cover these on any machine: the order and de-duplication of the names read from a file, the choice of the Traditional Chinese face and of its bold counterpart, the two searches through files on disk, and the height of faces inside a collection. The existing tests and their checks should stay.

The comment at the top says that the tests built on SystemFonts read installed fonts and are skipped where the regular collection is absent. The fixture confirms this, because its SetUp looks for kNotoRegular and calls GTEST_SKIP when the file is missing. A skipped test does not fail the run, so on such a machine a wrong choice of face stays hidden.

What runs everywhere near there is mostly negative. The test for broken data feeds list_face_names a garbage buffer of 4096 bytes of 0x5A and a collection header that claims 200 faces in 64 bytes, and it expects an empty list. Such inputs show that bad data is rejected. They cannot show that good data gives the right names in the right order, or that the right face wins.

So I need valid collections whose names the test controls. Adding a font file to the test tree is one way, but that brings a binary along and fixes the names once. Writing a tiny font with nothing but a name table is another. I do not trust that one, because a reader that goes through FreeType probably refuses a face without its other tables, and then the test would depend on how names are parsed rather than on what is returned.

The built-in icon font solves this. icon_font_data gives the bytes of a whole font on every machine, since the font is part of the program. I can wrap it in a collection and replace just its name table, so that every face is complete and only its names are made up. This assumes that the icon font is a plain font file with a name table of its own, which still has to be checked but is what one expects of a normal TrueType or OpenType file.

The wrapping needs care with offsets. In a collection, table offsets count from the start of the file, not from the start of the face. collection_of therefore writes the header, one table directory per face, a single shared copy of the icon font, and then the name tables. Each copied directory entry gets body added to its offset, where body is the position of the shared copy. The entry tagged name points past that copy instead, to the table made for its face, and carries that table's length.

For two faces the header with its offset list takes 12 + 4 * 2 = 20 bytes, so the first directory starts at 20. If the font had 10 tables, a directory would take 12 + 16 * 10 = 172 bytes, the second would start at 192, and body would be 364. Sharing one copy keeps the file close to the size of one font, whatever the number of faces. I leave the checksums as they are. Font readers commonly do not verify them, and the name table's checksum will no longer match its contents.

The name table itself is short. With the records {1, "Noto Sans CJK TC"} and {2, "Regular"}, the texts start at 6 + 12 * 2 = 30. The first text takes 32 bytes as UTF-16 and the second takes 14 bytes from offset 32 of the text area, so the table is 76 bytes long. Each record uses the Windows platform with big-endian UTF-16, the most common form in real fonts. The records are given in ascending order of ID, as the format asks.

For the names, the declared contract is that the family names (IDs 1 and 16) come before the subfamily names (IDs 2 and 17), with each text once per group. A face with "Some Face" under both 1 and 16, "Bold" under 2 and "SemiBold" under 17 should give "Some Face", "Bold", "SemiBold". If duplicates were kept, or the subfamily names came out first, the list would differ. A second face with Chinese names pins the conversion from UTF-16 to UTF-8, which ASCII names alone would hardly exercise.

For the choice by score, I put one traditional face among three and move it through positions 0, 1 and 2, with the others named "Noto Sans CJK JP" and "Regular". An implementation that always takes the first face would fail at positions 1 and 2, and one that always takes the last would fail at 0 and 1. The expected score is 3. I leave ties out, because nothing stated about best_face settles which of two equal faces should win.

For bold, the collection holds a traditional regular face, a Japanese bold face and a traditional bold face, in that order. The answer must be index 2. Index 0 would mean that boldness was ignored, and index 1 would mean that the script was. A collection with no bold face must give none. The garbage buffer gets the same expectation for both best_face and best_bold_face: with no faces in the list, there is nothing to choose.

The searches take paths, so they need real files. A small fixture, MadeUpFonts, writes collections to a directory under testing::TempDir() and removes it afterwards. The directory name includes the name of the running test, so two tests of this fixture running in parallel processes do not delete each other's files.

The regular search gets three files: one without a traditional face, then one with it at index 1, then another traditional one. The result must carry the second path and index 1. This shows both that a readable but unsuitable file does not end the search, and that the search stops at the first good one. The bold search gets a regular file and then a bold one and must return the bold file at index 1, and the regular file alone must yield none. What find_cjk_face returns when no file has a traditional face is a separate question that I do not pin down.

The height check is a simple comparison. height_per_em of the icon font on its own is taken first, and both faces of a two-face collection must give the same value, since they share its metrics. This exercises a face index other than 0 without an installed collection. It also checks the helper, because wrongly shifted offsets would most likely make the height unreadable or different.

The SystemFonts tests stay as they are, since genuine collections can hold things that mine do not. The top comment has to mention the new sort of input, because its list of what the remaining tests use would otherwise be incomplete. The includes grow by the standard headers that the helpers need. Nothing outside the tests changes.

@@ -3,15 +3,22 @@
  * are scored by script and tested for boldness, a face is picked out of a collection by score, and
  * the searches go through lists of paths. The tests built on SystemFonts read fonts installed on
  * the machine and are skipped where the regular collection is absent; the rest use literal names,
- * made-up bytes or the built-in icon font. The drawing test loads the families into ImGui and
+ * made-up bytes, the built-in icon font, or collections whose faces are that font under other
+ * names, some of them written to a temporary directory. The drawing test loads the families into ImGui and
  * compares their baked glyphs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <imgui.h>
 
@@ -34,6 +41,78 @@
   return bytes;
 }
 
+struct NameRecord {
+  std::uint16_t id;
+  std::u16string_view text;
+};
+using NameRecords = std::vector<NameRecord>;
+
+const NameRecords kJapanese = {{1, u"Noto Sans CJK JP"}, {2, u"Regular"}};
+const NameRecords kJapaneseBold = {{1, u"Noto Sans CJK JP"}, {2, u"Bold"}};
+const NameRecords kTraditional = {{1, u"Noto Sans CJK TC"}, {2, u"Regular"}};
+const NameRecords kTraditionalBold = {{1, u"Noto Sans CJK TC"}, {2, u"Bold"}};
+
+// Font files are big-endian throughout.
+void put16(std::vector<unsigned char>& out, std::size_t value) {
+  out.push_back(static_cast<unsigned char>(value >> 8));
+  out.push_back(static_cast<unsigned char>(value));
+}
+void put32(std::vector<unsigned char>& out, std::size_t value) {
+  put16(out, value >> 16);
+  put16(out, value);
+}
+
+std::vector<unsigned char> name_table(const NameRecords& records) {
+  std::vector<unsigned char> table, texts;
+  put16(table, 0);
+  put16(table, records.size());
+  put16(table, 6 + 12 * records.size());
+  for (const auto& [id, text] : records) {
+    // Platform 3 (Windows), encoding 1 (UTF-16), language 0x0409 (US English).
+    for (const std::size_t field : {3, 1, 0x0409}) put16(table, field);
+    put16(table, id);
+    put16(table, 2 * text.size());
+    put16(table, texts.size());
+    for (const char16_t unit : text) put16(texts, unit);
+  }
+  table.insert(table.end(), texts.begin(), texts.end());
+  return table;
+}
+
+// A collection whose faces are all the built-in icon font, each with a name table of its own. The
+// faces share one copy of the font, which follows their table directories; the name tables end the file.
+std::vector<unsigned char> collection_of(const std::vector<NameRecords>& faces) {
+  const auto font = icon_font_data();
+  const auto at = [&](std::size_t i) { return static_cast<std::size_t>(font[i]); };
+  const std::size_t directory = 12 + 16 * (at(4) << 8 | at(5));
+  const std::size_t header = 12 + 4 * faces.size();
+  const std::size_t body = header + directory * faces.size();
+  std::vector<unsigned char> out = {'t', 't', 'c', 'f', 0, 1, 0, 0};
+  put32(out, faces.size());
+  for (std::size_t i = 0; i < faces.size(); ++i) put32(out, header + i * directory);
+  std::vector<unsigned char> names;
+  for (const NameRecords& records : faces) {
+    const auto table = name_table(records);
+    out.insert(out.end(), font.begin(), font.begin() + 12);
+    for (std::size_t entry = 12; entry < directory; entry += 16) {
+      const auto record = font.subspan(entry, 16);
+      // The tag and the checksum stay; offsets count from the start of the collection.
+      out.insert(out.end(), record.begin(), record.begin() + 8);
+      if (std::equal(record.begin(), record.begin() + 4, "name")) {
+        put32(out, body + font.size() + names.size());
+        put32(out, table.size());
+      } else {
+        put32(out, body + (at(entry + 8) << 24 | at(entry + 9) << 16 | at(entry + 10) << 8 | at(entry + 11)));
+        out.insert(out.end(), record.begin() + 12, record.end());
+      }
+    }
+    names.insert(names.end(), table.begin(), table.end());
+  }
+  out.insert(out.end(), font.begin(), font.end());
+  out.insert(out.end(), names.begin(), names.end());
+  return out;
+}
+
 TEST(FaceScore, NamesScoreByTheirScriptHints) {
   const std::pair<const char*, int> cases[] = {
       {"Microsoft JhengHei", 3}, {"微軟正黑體", 3}, {"PMingLiU", 3},        {"新細明體", 3},
@@ -65,11 +144,44 @@
   EXPECT_TRUE(list_face_names(short_file).empty());
   const std::vector<unsigned char> garbage(4096, 0x5A);
   EXPECT_TRUE(list_face_names(garbage).empty());
+  EXPECT_FALSE(best_face(garbage));
+  EXPECT_FALSE(best_bold_face(garbage));
   // A collection header that lists more faces than the file can hold.
   std::vector<unsigned char> collection = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 200};
   // 200 faces need 200 offsets of four bytes, 800 in all, but the file ends after 64.
   collection.resize(64, 0);
   EXPECT_TRUE(list_face_names(collection).empty());
+}
+
+TEST(FaceNames, FamiliesComeBeforeSubfamiliesEachTextOnce) {
+  using Names = std::vector<std::string>;
+  const auto faces = list_face_names(collection_of({
+      {{1, u"Some Face"}, {2, u"Bold"}, {16, u"Some Face"}, {17, u"SemiBold"}},
+      {{1, u"黑體"}, {2, u"粗體"}},
+  }));
+  ASSERT_EQ(faces.size(), 2u);
+  EXPECT_EQ(faces[0], (Names{"Some Face", "Bold", "SemiBold"}));
+  EXPECT_EQ(faces[1], (Names{"黑體", "粗體"}));
+}
+
+TEST(BestFace, TraditionalFaceWinsWhereverItStands) {
+  for (std::uint32_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(::testing::Message() << "traditional face at " << at);
+    std::vector<NameRecords> faces(3, kJapanese);
+    faces[at] = kTraditional;
+    const auto best = best_face(collection_of(faces));
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->index, at);
+    EXPECT_EQ(best->score, 3);
+    EXPECT_EQ(best->name, "Noto Sans CJK TC");
+  }
+}
+
+TEST(BestFace, BoldChoiceNeedsABoldFace) {
+  const auto best = best_bold_face(collection_of({kTraditional, kJapaneseBold, kTraditionalBold}));
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->index, 2u);
+  EXPECT_FALSE(best_bold_face(collection_of({kTraditional, kJapanese})));
 }
 
 class SystemFonts : public testing::Test {
@@ -118,6 +230,53 @@
   const auto face = find_cjk_face(candidates);
   ASSERT_TRUE(face);
   EXPECT_TRUE(face->traditional);
+}
+
+// Searches through collections written for the test, so no installed font is needed.
+class MadeUpFonts : public testing::Test {
+ protected:
+  void SetUp() override {
+    // One directory per test: tests may run side by side in processes of their own.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(testing::TempDir()) / ("qmrx_fonts_" + test);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  std::string write(const char* name, const std::vector<NameRecords>& faces) {
+    const std::string path = (dir_ / name).string();
+    const auto bytes = collection_of(faces);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(MadeUpFonts, SearchPassesOverFilesWithoutATraditionalFace) {
+  const auto japanese = write("japanese.ttc", {kJapanese, kJapanese});
+  const auto first = write("first.ttc", {kJapanese, kTraditional});
+  const auto second = write("second.ttc", {kTraditional, kJapanese});
+  const auto face = find_cjk_face({japanese, first, second});
+  ASSERT_TRUE(face);
+  EXPECT_EQ(face->path, first);
+  EXPECT_EQ(face->index, 1u);
+  EXPECT_TRUE(face->traditional);
+}
+
+TEST_F(MadeUpFonts, BoldSearchPassesOverFilesWithoutABoldFace) {
+  const auto regular = write("regular.ttc", {kJapanese, kTraditional});
+  const auto bold = write("bold.ttc", {kJapaneseBold, kTraditionalBold});
+  const auto face = find_bold_cjk_face({regular, bold});
+  ASSERT_TRUE(face);
+  EXPECT_EQ(face->path, bold);
+  EXPECT_EQ(face->index, 1u);
+  EXPECT_FALSE(find_bold_cjk_face({regular}));
 }
 
 // A glyph of a family at a size, as the toolkit bakes it (a copy: baking the next glyph
@@ -164,6 +323,13 @@
   EXPECT_NEAR(em_of_first_source(families.bold, 16.0f), em_of_first_source(families.proportional, 16.0f), 0.6f);
 }
 
+TEST(IconFont, KeepsItsHeightInsideACollection) {
+  const auto alone = height_per_em(icon_font_data(), 0);
+  ASSERT_TRUE(alone);
+  const auto collection = collection_of({kJapanese, kTraditional});
+  for (const std::uint32_t index : {0u, 1u}) EXPECT_EQ(height_per_em(collection, index), alone) << index;
+}
+
 TEST(IconFont, IsBuiltIn) {
   const auto data = icon_font_data();
   ASSERT_GT(data.size(), 100'000u);
